The program-stage tests of TAreaItemLookup do not show that the first stage follows its arguments on its own. ArgumentsNarrowTheRows calls ClearFilter before each case, and only a change of the excluded entries is tried without it. A lookup that ignored a changed switch, class identifier, module name or program would pass. Please cover a change of each of these between two Filter calls without ClearFilter, and pin that a changed funding filter alone waits for ClearFilter. The ten positional arguments, with four bare booleans, should also become readable by name in these tests. No existing check may get weaker.

The first stage of TAreaItemLookup is a cache. Its header promises that the stage is rebuilt when the program, a switch, the class identifier, the module name or the excluded entries differ from the last call, or after ClearFilter. A cache of this kind has two ways to be wrong: it can compute the wrong rows, or it can keep rows that belong to earlier arguments. The present tests are thorough about the first way and thin about the second.

The cause is in the loop of ArgumentsNarrowTheRows. It calls lookup.ClearFilter() and then lookup.Filter for every case, so each case starts from dropped stages. That is right for checking what each argument selects, but it hides whether the lookup notices that an argument has changed. ClearFilterRebuildsTheProgramStage does go from one list of excluded entries to another without ClearFilter in between, and that is the only argument of the first stage treated this way.

Take the case "recommended", which passes useExistingItems as false and expects CAT-F1 and CAT-L2. Suppose the comparison of arguments forgot useExistingItems. Under the present lines the case still passes, because ClearFilter has already forced a rebuild. On a screen, a user who switches existing items off would go on seeing all five rows, among them CAT-L1, CAT-B1 and CAT-X1.

With the new test, the same pair of argument sets runs back to back. The first call has default arguments and must list CAT-L1, CAT-B1, CAT-X1, CAT-F1 and CAT-L2. The second differs only in the existing switch and must list CAT-F1 and CAT-L2. The faulty lookup would list all five rows again, and the check would fail under the trace "existing". The test then goes back to the first arguments, so a change is checked in both directions.

I considered simply removing ClearFilter from the existing loop. That would look cheaper, but it would weaken the test. Neighbouring cases often differ in several arguments at once, so a forgotten comparison could be masked by another argument that changed too. The last cases also change the filter column of the same program object, and the header says programs are compared as objects, so those cases need ClearFilter. The loop keeps it, and the question of staleness gets a test of its own.

Such a test needs pairs of argument sets that differ in exactly one named argument, and the present way of calling Filter makes that hard to read. The function takes ten positional arguments, four of them booleans in two separate pairs. A table row such as {"strict class", "lamp", {}, true, true, true, false, ...} says little without counting columns, and a swapped pair of booleans would compile without complaint.

So I put the arguments into a small aggregate, FilterArguments, whose members stand in the order of Filter's parameters and whose defaults narrow nothing. Designated initializers then let a case state only what it is about: the strict class case becomes {.classIdentifier = "lamp", .strict = true}. The headers this file includes already use std::bit_cast and defaulted three-way comparison, so the language version allows designated initializers. Every member has a default initializer, in the manner of the optional members of Row.

The excluded entries need some care, because Filter takes a pointer that may be null, and one existing check states that a missing list equals an empty one. A plain QStringList would lose that distinction, and a raw pointer would be awkward in a table. std::optional<QStringList> keeps both: without a value ApplyFilter passes null, and with one it passes the address of the list. The lookup stores the entries in a QStringList member of its own, so a list that lives only for the call is enough, just as it was for the temporaries handed to the filter lambda.

This shifts one detail of ArgumentsNarrowTheRows: the cases that exclude nothing now pass null where they passed the address of an empty list. The header allows null, and the expected rows do not change. The empty list itself stays covered in ClearFilterRebuildsTheProgramStage, where none is still handed over after a call without a list and the kept stage is still checked by address.

In the fixture, RowsFor fills in the fixture's program when the arguments name none, applies them and returns the captions. This saves repeating the program in every row while still allowing another program where that is the point. ApplyFilter stays a free function, because ExpectNotAvailable and the All helper work without a program.

For the expected rows of the new pairs I rely on results that the existing table already fixes. The module Lighting and the class Lamp each give CAT-L1, CAT-F1 and CAT-L2, the strict class gives CAT-L1 and CAT-L2, and the module without the class gives CAT-F1. The strict and exclude switches start from the class Lamp on both sides, because excluding a class says nothing when no class is given. That keeps each pair to a single difference with a visible effect.

The program gets its own short test, since it is compared by identity and not by value. A second program filters on ClientInfo.Zip while the client's zip is "retail", so switching to it must leave CAT-L1, CAT-X1 and CAT-F1, and switching back must bring all five rows again. CAT-B1 and CAT-L2 drop out there because their filter property names the office, while rows without a filter property pass, as the existing "zip" case shows.

The funding filter is the deliberate exception. The header says that it is not compared and that a screen which changes it calls ClearFilter. I pin this in both directions: an active funding filter naming CAT-L1 still lists all five rows after an unfunded call, and only after ClearFilter does it list CAT-L1 and CAT-F1, the latter because it qualifies for all funding sources. Dropping the funding filter again also changes nothing until the next ClearFilter. If someone later decides to compare it, this test makes them revisit the contract openly.

The remaining calls of Filter in the file move to the named form as well, so that two styles do not live side by side. Their checks stay as they are, including the scanned counts and the comparison of the FilteredList address, since RowsFor only calls Filter and reads the list. The one new include is optional, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -86,9 +87,29 @@
     return captions;
 }
 
+// The arguments of TAreaItemLookup::Filter by name, in its order. The defaults narrow
+// nothing, so a test names only what it is about.
+struct FilterArguments {
+    QString text = QString();
+    const TIBF_Program* program = nullptr;
+    QString module = QString();
+    bool existing = true;
+    bool recommended = true;
+    QString classIdentifier = QString();
+    std::optional<QStringList> excluded = std::nullopt;  // none: Filter gets a null list
+    TCatalogueFundingFilter funding = {};
+    bool strict = false;
+    bool exclude = false;
+};
+
+void ApplyFilter(TAreaItemLookup& lookup, const FilterArguments& args) {
+    lookup.Filter(args.text, args.program, args.module, args.existing, args.recommended, args.classIdentifier,
+                  args.excluded ? &*args.excluded : nullptr, args.funding, args.strict, args.exclude);
+}
+
 void ExpectNotAvailable(TAreaItemLookup& lookup) {
     try {
-        lookup.Filter(QString(), nullptr, QString(), true, true, QString(), nullptr, {}, false, false);
+        ApplyFilter(lookup, {});
         ADD_FAILURE() << "Filter did not raise";
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("AreaItem lookup list is not yet available. PLease try again later."));
@@ -215,7 +236,7 @@
     }
     // Everything the lookup lists with the text and no other narrowing.
     QStringList All(const QString& text = QString()) {
-        lookup.Filter(text, nullptr, QString(), true, true, QString(), nullptr, {}, false, false);
+        ApplyFilter(lookup, {.text = text});
         return Captions(lookup.FilteredList());
     }
 
@@ -660,6 +681,13 @@
         ClassMappingLibraryTest::TearDown();
     }
 
+    // The captions listed for the arguments; the fixture's program when they name none.
+    QStringList RowsFor(FilterArguments args) {
+        if (!args.program) args.program = &program;
+        ApplyFilter(lookup, args);
+        return Captions(lookup.FilteredList());
+    }
+
     CatalogueApplication app;
     ApplicationScope scope{&app};
     TIBF_BuildingInfo building;
@@ -673,36 +701,28 @@
     const QStringList all{"CAT-L1", "CAT-B1", "CAT-X1", "CAT-F1", "CAT-L2"};
     const struct {
         const char* name;
-        QString classIdentifier;
-        QString module;
-        bool existing;
-        bool recommended;
-        bool strict;
-        bool exclude;
-        QStringList excluded;
-        TCatalogueFundingFilter funding;
+        FilterArguments args;
         QString filterColumn;
         QStringList expected;
     } cases[] = {
-        {"everything", {}, {}, true, true, false, false, {}, {}, {}, all},
-        {"existing", {}, {}, true, false, false, false, {}, {}, {}, {"CAT-L1", "CAT-B1", "CAT-X1", "CAT-F1"}},
-        {"recommended", {}, {}, false, true, false, false, {}, {}, {}, {"CAT-F1", "CAT-L2"}},
-        {"neither", {}, {}, false, false, false, false, {}, {}, {}, {}},
-        {"class and its module", "LAMP", {}, true, true, false, false, {}, {}, {}, {"CAT-L1", "CAT-F1", "CAT-L2"}},
-        {"strict class", "lamp", {}, true, true, true, false, {}, {}, {}, {"CAT-L1", "CAT-L2"}},
-        {"module without the class", "Lamp", {}, true, true, false, true, {}, {}, {}, {"CAT-F1"}},
-        {"strict class excluded", "Lamp", {}, true, true, true, true, {}, {}, {}, {}},
-        {"module", {}, "LIGHTING", true, true, false, false, {}, {}, {}, {"CAT-L1", "CAT-F1", "CAT-L2"}},
-        {"strict unknown class", "widget", {}, true, true, true, false, {}, {}, {}, {"CAT-X1"}},
-        {"strict without class", {}, {}, true, true, true, false, {}, {}, {}, {}},
-        {"excluded entries", {}, {}, true, true, false, false, {"cat-l1", "CAT-B1"}, {}, {}, {"CAT-X1", "CAT-F1", "CAT-L2"}},
-        {"funding", {}, {}, true, true, false, false, {}, {true, {"cat-l2", "CAT-B9"}}, {}, {"CAT-F1", "CAT-L2"}},
-        {"funding of nothing", {}, {}, true, true, false, false, {}, {true, {}}, {}, {"CAT-F1"}},
-        {"inactive funding", {}, {}, true, true, false, false, {}, {false, {"CAT-L1"}}, {}, all},
-        {"building type", {}, {}, true, true, false, false, {}, {}, "buildinginfo.buildingtype",
-         {"CAT-L1", "CAT-B1", "CAT-X1", "CAT-L2"}},
-        {"zip", {}, {}, true, true, false, false, {}, {}, "ClientInfo.Zip", {"CAT-L1", "CAT-X1", "CAT-F1"}},
-        {"other column", {}, {}, true, true, false, false, {}, {}, "ClientInfo.City", all},
+        {"everything", {}, {}, all},
+        {"existing", {.recommended = false}, {}, {"CAT-L1", "CAT-B1", "CAT-X1", "CAT-F1"}},
+        {"recommended", {.existing = false}, {}, {"CAT-F1", "CAT-L2"}},
+        {"neither", {.existing = false, .recommended = false}, {}, {}},
+        {"class and its module", {.classIdentifier = "LAMP"}, {}, {"CAT-L1", "CAT-F1", "CAT-L2"}},
+        {"strict class", {.classIdentifier = "lamp", .strict = true}, {}, {"CAT-L1", "CAT-L2"}},
+        {"module without the class", {.classIdentifier = "Lamp", .exclude = true}, {}, {"CAT-F1"}},
+        {"strict class excluded", {.classIdentifier = "Lamp", .strict = true, .exclude = true}, {}, {}},
+        {"module", {.module = "LIGHTING"}, {}, {"CAT-L1", "CAT-F1", "CAT-L2"}},
+        {"strict unknown class", {.classIdentifier = "widget", .strict = true}, {}, {"CAT-X1"}},
+        {"strict without class", {.strict = true}, {}, {}},
+        {"excluded entries", {.excluded = QStringList{"cat-l1", "CAT-B1"}}, {}, {"CAT-X1", "CAT-F1", "CAT-L2"}},
+        {"funding", {.funding = {true, {"cat-l2", "CAT-B9"}}}, {}, {"CAT-F1", "CAT-L2"}},
+        {"funding of nothing", {.funding = {true, {}}}, {}, {"CAT-F1"}},
+        {"inactive funding", {.funding = {false, {"CAT-L1"}}}, {}, all},
+        {"building type", {}, "buildinginfo.buildingtype", {"CAT-L1", "CAT-B1", "CAT-X1", "CAT-L2"}},
+        {"zip", {}, "ClientInfo.Zip", {"CAT-L1", "CAT-X1", "CAT-F1"}},
+        {"other column", {}, "ClientInfo.City", all},
     };
     building.SetBuildingType(QStringLiteral("OFFICE"));
     client.SetZip(QStringLiteral("retail"));
@@ -710,9 +730,7 @@
         SCOPED_TRACE(c.name);
         program.SetFilterColumn(c.filterColumn.isEmpty() ? rtl::Nullable<QString>() : c.filterColumn);
         lookup.ClearFilter();
-        lookup.Filter(QString(), &program, c.module, c.existing, c.recommended, c.classIdentifier, &c.excluded,
-                      c.funding, c.strict, c.exclude);
-        EXPECT_EQ(Captions(lookup.FilteredList()), c.expected);
+        EXPECT_EQ(RowsFor(c.args), c.expected);
         EXPECT_EQ(lookup.TotalTagAndProgramFilteredCount(), c.expected.size());
     }
 }
@@ -723,22 +741,75 @@
     TAreaItemPermissions permissions;
     permissions.SetPermissionsForProgram(&permitted);
     app.permissions = &permissions;
-    lookup.Filter(QString(), &program, QString(), true, true, QString(), nullptr, {}, false, false);
-    EXPECT_EQ(Captions(lookup.FilteredList()), (QStringList{"CAT-L1", "CAT-B1", "CAT-L2"}));
+    EXPECT_EQ(RowsFor({}), (QStringList{"CAT-L1", "CAT-B1", "CAT-L2"}));
     app.permissions = nullptr;
+}
+
+// The first stage follows its arguments without ClearFilter: two calls that differ in
+// one argument list the rows of each, there and back.
+TEST_F(AreaItemLookupProgramStage, AChangedArgumentRebuildsTheProgramStage) {
+    const QStringList all{"CAT-L1", "CAT-B1", "CAT-X1", "CAT-F1", "CAT-L2"};
+    const QStringList lighting{"CAT-L1", "CAT-F1", "CAT-L2"};
+    const struct {
+        const char* name;
+        FilterArguments first;
+        QStringList firstRows;
+        FilterArguments second;  // differs from `first` in the named argument only
+        QStringList secondRows;
+    } cases[] = {
+        {"module", {}, all, {.module = "Lighting"}, lighting},
+        {"existing", {}, all, {.existing = false}, {"CAT-F1", "CAT-L2"}},
+        {"recommended", {}, all, {.recommended = false}, {"CAT-L1", "CAT-B1", "CAT-X1", "CAT-F1"}},
+        {"class identifier", {}, all, {.classIdentifier = "Lamp"}, lighting},
+        {"excluded entries", {}, all, {.excluded = QStringList{"CAT-X1"}}, {"CAT-L1", "CAT-B1", "CAT-F1", "CAT-L2"}},
+        {"strict", {.classIdentifier = "Lamp"}, lighting, {.classIdentifier = "Lamp", .strict = true},
+         {"CAT-L1", "CAT-L2"}},
+        {"exclude", {.classIdentifier = "Lamp"}, lighting, {.classIdentifier = "Lamp", .exclude = true}, {"CAT-F1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookup.ClearFilter();
+        EXPECT_EQ(RowsFor(c.first), c.firstRows);
+        EXPECT_EQ(RowsFor(c.second), c.secondRows);
+        EXPECT_EQ(RowsFor(c.first), c.firstRows);
+    }
+}
+
+TEST_F(AreaItemLookupProgramStage, AnotherProgramRebuildsTheProgramStage) {
+    const QStringList all{"CAT-L1", "CAT-B1", "CAT-X1", "CAT-F1", "CAT-L2"};
+    client.SetZip(QStringLiteral("retail"));
+    TIBF_Program other;
+    other.SetFilterColumn(QStringLiteral("ClientInfo.Zip"));
+    EXPECT_EQ(RowsFor({}), all);
+    EXPECT_EQ(RowsFor({.program = &other}), (QStringList{"CAT-L1", "CAT-X1", "CAT-F1"}));
+    EXPECT_EQ(RowsFor({}), all);
+}
+
+// The funding filter is not compared: a change of it alone waits for ClearFilter.
+TEST_F(AreaItemLookupProgramStage, AChangedFundingFilterWaitsForClearFilter) {
+    const QStringList all{"CAT-L1", "CAT-B1", "CAT-X1", "CAT-F1", "CAT-L2"};
+    const QStringList funded{"CAT-L1", "CAT-F1"};
+    const FilterArguments withFunding{.funding = {true, {"CAT-L1"}}};
+    EXPECT_EQ(RowsFor({}), all);
+    EXPECT_EQ(RowsFor(withFunding), all);
+    lookup.ClearFilter();
+    EXPECT_EQ(RowsFor(withFunding), funded);
+    EXPECT_EQ(RowsFor({}), funded);
+    lookup.ClearFilter();
+    EXPECT_EQ(RowsFor({}), all);
 }
 
 // ClearFilter drops the stages at once and forgets their program (the program may be
 // freed meanwhile, as on a change of user): the next Filter builds the stage anew.
 TEST_F(AreaItemLookupProgramStage, ClearFilterDropsTheStagesAndTheirProgram) {
-    lookup.Filter(QStringLiteral("lamp"), &program, QString(), true, true, QString(), nullptr, {}, false, false);
+    RowsFor({.text = QStringLiteral("lamp")});
     ASSERT_GT(lookup.TotalTagAndProgramFilteredCount(), 0);
     ASSERT_FALSE(lookup.Stages().empty());
     lookup.ClearFilter();
     EXPECT_EQ(lookup.TotalTagAndProgramFilteredCount(), 0);
     EXPECT_TRUE(lookup.Stages().empty());
     EXPECT_TRUE(lookup.FilteredList().empty());
-    lookup.Filter(QString(), &program, QString(), true, true, QString(), nullptr, {}, false, false);
+    RowsFor({});
     EXPECT_EQ(lookup.TotalTagAndProgramFilteredCount(), 5);
 }
 
@@ -749,8 +820,7 @@
     building.SetBuildingType(QStringLiteral("Retail"));
     const QStringList excluded{QStringLiteral("CAT-X1")};
     auto filter = [&](const QString& text, const QStringList& excludedNow) {
-        lookup.Filter(text, &program, QString(), true, true, QString(), &excludedNow, {}, false, false);
-        return Captions(lookup.FilteredList());
+        return RowsFor({.text = text, .excluded = excludedNow});
     };
     EXPECT_EQ(filter(QStringLiteral("e"), excluded), (QStringList{"CAT-L1", "CAT-F1"}));
     // The building type changes: the kept stage does not see it...
@@ -763,13 +833,13 @@
     EXPECT_EQ(lookup.ScannedCount(), 3);
     // Other excluded entries rebuild it too; a missing list equals an empty one.
     EXPECT_EQ(filter(QString(), QStringList{QStringLiteral("cat-l2")}), (QStringList{"CAT-L1", "CAT-B1", "CAT-X1"}));
-    lookup.Filter(QString(), &program, QString(), true, true, QString(), nullptr, {}, false, false);
+    RowsFor({});
     EXPECT_EQ(lookup.TotalTagAndProgramFilteredCount(), 4);
     const auto* stageRows = &lookup.FilteredList();
     const QStringList none;
-    lookup.Filter(QStringLiteral("lamp"), &program, QString(), true, true, QString(), &none, {}, false, false);
+    RowsFor({.text = QStringLiteral("lamp"), .excluded = none});
     EXPECT_EQ(lookup.ScannedCount(), 4);  // the kept first stage
-    lookup.Filter(QString(), &program, QString(), true, true, QString(), &none, {}, false, false);
+    RowsFor({.excluded = none});
     EXPECT_EQ(&lookup.FilteredList(), stageRows);
 }
 
